WorldTraces::Check is meant to prove that every call to the agent has ended exactly once, but a call that ends again after Check has judged it goes unnoticed. The extra end is counted as the first end of a call without a vertical, so a later Check accepts it. The calls that Check makes itself have only the statuses of its three questions tested, not how often each call has ended. An extra end should be reported with its vertical, and Check should also judge the ends of its own calls before it returns.

Each call has an entry in calls_, and the callback passed to manager_.Send raises its ends count. Check opens by reporting every entry whose ends is not 1, and then it calls calls_.clear(). The callback reaches its entry through calls_[number], which creates a default entry when none exists. These two habits do not fit together: once the map has been cleared, an answer to an old call silently makes a new entry with an empty vertical and a count that starts from 0.

Take a traceflow call with number 7 that ends once during the life. Check sees ends equal to 1, says nothing and clears the map. If the callback for number 7 then runs a second time, calls_[7] creates a fresh entry and ++call.ends makes it 1. The next Check accepts that entry, although the call has ended twice, which is exactly the fault the count exists to find. If the callback runs twice more, the line does appear, but it reads "a call to  has ended 2 times" and does not tell which vertical is at fault.

The callback already captures vertical, so it has what it needs to restore the entry properly. I use try_emplace with a Call that holds the vertical and an ends of 1, and the existing increment then runs on top of it. For number 7 the restored entry goes from 1 to 2 and is reported as a call to Traceflow. When the entry is still in the map, try_emplace leaves it alone and the count goes on as it does today.

Starting at 1 is only right if a missing entry means that the call has already ended. The clear() breaks that, because it also drops calls with ends equal to 0. Suppose call 9 is still waiting when Check begins: it is reported with 0 times, and its first end arrives afterwards. With a full clear, the restored entry would count 2 and accuse the call of a second end that never happened. So I forget only the entries whose ends is not 0. Call 9 then stays, its late end brings it to 1, and the next judgement accepts it. A refused call is erased as well, but nothing was sent for it, so its callback should never run.

The second gap is in Check itself. It sends deletes for the remaining sessions and then one question of each kind, and afterwards it reads StatusOf for the three questions. A status tells nothing about the count: a health check that ends twice with status 2 passes. Those entries are judged only if another Check follows, and the last Check of a life has none after it. I therefore put the judgement in a local lambda and run it at the start and again after the statuses have been read. The order matters, because StatusOf returns kNoAnswer for a call that has been forgotten.

The second judgement asks nothing new of a healthy agent. The deletes have had both waits, 3s and 15s, to end, and a question that has not ended by then already fails on its status. The same entries would have to pass the same condition at the start of any following Check. One effect is visible: a call that never ends can give the same line twice in one Check, once from each judgement. I accept that, since it happens only when Check is failing anyway, and the second line shows that the wait did not help.

I considered keeping every entry for good and remembering which ones have been judged. That would need another field in Call, which is declared in the header, and the map would grow with each random request. Restoring the entry on demand costs nothing in the normal case. Its limit is that the number in the line counts from the last judgement, so a third end that comes after a reported second one reads as 2 again. It is still reported, which is what matters.

A test should pin down three sequences around Check: a second end after the first judgement gives a line with the vertical and 2 times, a first end that comes late gives no line at the next judgement, and a question that ends twice is reported by the Check that asked it. The comments on Send, StatusOf and Check describe the old clearing, so they have to change along with the code.

@@ -122,9 +122,10 @@
   group_.reset();
 }
 
-// The entry is made under the lock before sending, so the callback always finds the vertical
-// recorded; it counts each end and keeps the last status. When the manager refuses, the entry is
-// erased, and StatusOf gives kNoAnswer for the returned number.
+// The entry is made under the lock before sending, so the callback finds it until Check has judged
+// the call and forgotten it; the callback counts each end and keeps the last status. An end that
+// comes after that makes the entry anew, with the end that was judged already counted. When the
+// manager refuses, the entry is erased, and StatusOf gives kNoAnswer for the returned number.
 size_t WorldTraces::Send(const std::string& vertical, const std::string& member, const std::string& text,
                          bool publish) {
   size_t number;
@@ -138,7 +139,8 @@
     // The answer is parsed before taking the lock, which keeps the lock short.
     const int status = StatusIn(vertical, answer);
     const std::lock_guard lock(mutex_);
-    Call& call = calls_[number];
+    // Check forgets only calls that have ended, so without an entry this is not the first end.
+    Call& call = calls_.try_emplace(number, Call{.vertical = vertical, .ends = 1}).first->second;
     ++call.ends;
     call.status = status;
   });
@@ -241,25 +243,28 @@
 }
 
 // Returns kNoAnswer for calls that are not recorded, as after a refused Send or after Check has
-// cleared them.
+// judged and forgotten them.
 int WorldTraces::StatusOf(size_t call) const {
   const std::lock_guard lock(mutex_);
   const auto found = calls_.find(call);
   return found == calls_.end() ? kNoAnswer : found->second.status;
 }
 
-// Calls from the life must have ended exactly once; they are then cleared so that only the calls
-// asked here are judged.
+// Calls must have ended exactly once: those from the life are judged at the start, and those asked
+// here once their statuses have been read.
 Lines WorldTraces::Check(const std::function<void(Duration)>& run) {
   Lines lines;
-  {
+  // Forgets the calls that have ended. One that has not is reported but stays, so that its end, when
+  // it comes late, still counts as the first.
+  const auto judge_ends = [&] {
     const std::lock_guard lock(mutex_);
     for (const auto& [number, call] : calls_) {
       if (call.ends != 1)
         lines.push_back("a call to " + call.vertical + " has ended " + std::to_string(call.ends) + " times");
     }
-    calls_.clear();
-  }
+    std::erase_if(calls_, [](const auto& entry) { return entry.second.ends != 0; });
+  };
+  judge_ends();
   // A switch of its own with uplink u1 and a port, so the answers can be expected to name u1.
   sim::SwitchState switches;
   if (!switches.MakeSwitch({kOwnSwitch, kOwnSwitchName, "NVS", {}, {"u1"}}) ||
@@ -283,6 +288,9 @@
   if (StatusOf(round) != 0) lines.push_back("traceflow has status " + std::to_string(StatusOf(round)));
   if (StatusOf(trace) != 0) lines.push_back("live trace has status " + std::to_string(StatusOf(trace)));
   if (StatusOf(check) != 2) lines.push_back("health check has status " + std::to_string(StatusOf(check)));
+  // No other Check may follow, so the deletes and the questions are judged now, after StatusOf has
+  // read their entries. A call from the life that has ended again meanwhile is found here too.
+  judge_ends();
   // Passes when any JSON message from the vertical since before contains the text.
   const auto expect = [&](const std::string& vertical, const std::string& part) {
     for (const auto& each : manager_.record().ReceivedFrom(vertical, before)) {
